A single large write to the row writer costs more than it should. Bytes that will fill whole parts are first copied into the writer's buffer, the buffer reallocates at each doubling on the way up, and an overwrite crossing several stored parts opens a BLOB handle for each one. Large writes should avoid this extra copying, reallocation and reopening. The rows, their contents and the errors reported must stay as they are. A write that fails while storing a part may report fewer bytes accepted, and a failed insert must not leave the statement bound to the stream's memory.

The cost I want to remove lies in how xsputn treats one long write. In the present loop, bytes outside patch mode always go through the put area. When there is no room left, MakeRoom either doubles the buffer or inserts the full part, and the loop goes round again. That suits many small writes, but for one big block it means that bytes already lying contiguously in the caller's memory are copied only to be handed to SQLite from a second place.

A small case shows it. Take parts of 100 bytes, an empty buffer that is already 100 bytes long, and one write of 250 bytes. Today the loop copies 100 bytes and stores them, copies another 100 and stores them, and then copies the last 50. All 250 bytes are copied, although 200 of them only pass through the buffer.

The second cost is growth. The comment in MakeRoom gives the sequence for a 1 MiB part: 64 KiB, 128 KiB and so on. If a 700 KiB write arrives at an empty 64 KiB buffer, the buffer is resized to 128, 256, 512 and finally 1024 KiB. Each resize may allocate a new block and move what has been gathered so far, although xsputn knows from the start how many bytes are still to come.

The third cost is in patch mode. PatchStored limits take to the rest of one part, so every call opens a handle, writes one piece and closes the handle again. With 100-byte parts, 300 bytes stored and mPatchAt at 150, a write of 130 bytes takes two calls and two opens: 50 bytes in part 1 and 80 bytes in part 2. sqlite3_blob_open has to look up the table and column each time, whereas sqlite3_blob_reopen exists precisely to move an open handle to another row of the same table.

For the first cost, I let xsputn insert a part straight from the caller's bytes when the put pointer stands at the start of the buffer and the remaining bytes exceed mPartSize. The comparison is deliberately strict. A remainder of exactly one part still goes into the buffer, because the present loop also stores a full part only once another byte follows it. This way an insert error still surfaces in the same write as today, and the last part is still held in memory.

With the 250-byte write, the new loop inserts bytes 0 to 99 and bytes 100 to 199 directly and copies only the last 50. With a write of 200 bytes, the first 100 are inserted directly, and the remaining 100 are buffered because 100 is not greater than 100. The parts have the same boundaries in both versions, so the rows come out the same. That matters because PatchStored finds a part by dividing by mPartSize, which works only if every stored part is exactly that long.

The buffer need not be empty for the direct path, and this is the case I have to think through. After a seek back, the put pointer can stand at offset 0 while mFilled still counts, say, 30 bytes behind it. A write longer than a part covers all of those bytes, so they are obsolete, and setting mFilled to 0 after the insert is correct. If the put pointer stands at any other offset, the bytes in front of it belong to the same part. In that case the loop tops the buffer up and stores it through MakeRoom first, and the following parts can then go directly.

The insert itself moves into a file-local helper that takes the data pointer, because StorePart is declared with only a size and always reads mBuffer. The class declaration stays as it is, so a free function in the anonymous namespace is the natural place. StorePart calls it with the buffer, and xsputn calls it with the caller's pointer. Numbering from mRows.size() and taking the rowid after the statement has run stay common to both routes.

Passing the caller's memory raises a lifetime question. SqliteStatement documents that bound bytes are not copied and must stay valid until the statement is reset or stepped to its end. The present StorePart skips Reset when Step throws, which leaves the binding in place. While the pointer led to mBuffer, that was mostly harmless, but the caller may free its block as soon as the write returns. The helper therefore also resets the statement on failure and rethrows the same exception, so SQLite's reason still reaches Guard.

For growth, I keep MakeRoom as the only place that changes the buffer's size after Start. Just before calling it, xsputn reserves the capacity that the doubling will eventually reach for this write. For the 700 KiB example that is 1024 KiB at once, so the four resizes no longer move any bytes. I prefer this to a jump to the exact number of bytes needed, because then the next small write would have to grow the buffer again, and the sizes would no longer be those described in MakeRoom's comment. The reserve invalidates the put pointers, so it has to stand directly in front of MakeRoom, which sets them anew.

PatchStored becomes a loop over the parts that the write touches. It opens the handle for the first part and moves it with sqlite3_blob_reopen for each later one. In the 130-byte example that makes one open and one reopen, with the same 50 and 80 bytes written at the same offsets. The unique_ptr still closes the handle on every way out. Keeping a handle open between writes would save more for scattered patches, but it would need state in the class and care about rows changing under it, so I leave that aside.

Because PatchStored can now finish some parts before a later one fails, its return value no longer tells the whole story when it throws. It advances mPatchAt after each part, so xsputn takes the progress from the difference in mPatchAt and adds it to done even if Guard returns false. The count for a failed overwrite thus stays what it is today. For a failed direct insert the count does become smaller: in the 250-byte example, failure at the first part yields 0 where the present loop yields 100. Those 100 bytes were only ever in the buffer, so I find the new count more honest, and an ostream turns bad on either.

Exceptions other than SqliteError need no new handling. The reserve can throw bad_alloc, but so can the resize it precedes, and both leave xsputn in the same way. The added work for small writes is negligible: two comparisons while there is room, and for a single byte the reserved capacity is exactly the next doubling, which MakeRoom asks for anyway.

Tests should use a small part size and compare rows after Finish. I would pin writes of one part, two parts and two and a half parts, both on an empty buffer and after a few buffered bytes. Another case should seek back to the start of the buffered part and overwrite it with more than a part. An overwrite should begin in the middle of one stored part, cross at least two boundaries and run on past the stored bytes. Finally, a failing insert during a large write should turn the stream bad, Finish should throw SQLite's error, and a new stream should then be writable with the same statement once the cause is gone.

@@ -1,9 +1,11 @@
 /*
  * Writes a stream of bytes into table rows, one row per part. xsputn copies into a buffer that
  * grows by doubling from kFirstBuffer up to the part size. MakeRoom inserts a full buffer through
- * StorePart and then reuses it, so only the last part stays in memory. A seek either moves the put
- * pointer inside the buffer or, before mStored, switches to patch mode: the put area is null
- * there, so every write reaches xsputn and PatchStored overwrites the stored row in place. Start
+ * StorePart and then reuses it, so only the last part stays in memory. A write that covers a whole
+ * part and goes on beyond it skips the buffer: xsputn inserts that part straight from the caller's
+ * bytes. A seek either moves the put pointer inside the buffer or, before mStored, switches to
+ * patch mode: the put area is null there, so every write reaches xsputn and PatchStored overwrites
+ * the stored rows in place, moving one BLOB handle from part to part. Start
  * must come before any write, and Finish ends the stream.
  */
 #include "app/SqliteRowWriter.h"
@@ -25,6 +27,31 @@
 struct BlobCloser {
     void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
 };
+
+// The size a buffer of `size` bytes (at least one) reaches when it doubles, capped at `limit`,
+// until it holds `wanted` bytes or cannot grow further.
+std::size_t GrownSize(std::size_t size, std::size_t wanted, std::size_t limit) {
+    while (size < wanted && size < limit) size = std::min(limit, 2 * size);
+    return size;
+}
+
+// Inserts [data, data + size) as part `number` of the stream `name` and returns the rowid of the
+// new row. SQLite does not copy the bytes, and they may belong to the caller of a write, so the
+// statement is reset after a failure too: no binding may outlast the bytes it points at.
+std::int64_t InsertPart(SqliteDatabase& database, SqliteStatement& insert, const std::string& name,
+                        std::size_t number, const char* data, std::size_t size) {
+    try {
+        insert.BindText(1, name);
+        insert.BindInteger(2, static_cast<std::int64_t>(number));
+        insert.BindBlob(3, data, size);
+        insert.Step();
+    } catch (...) {
+        insert.Reset();
+        throw;
+    }
+    insert.Reset();
+    return sqlite3_last_insert_rowid(database.Handle());
+}
 
 }  // namespace
 
@@ -93,21 +120,17 @@
 }
 
 void SqliteRowWriter::StorePart(std::size_t size) {
-    // Parts are numbered from 0 in storing order. Reset readies the statement for the next part,
-    // and the rowid is taken right after Step so that PatchStored can open this row later.
-    mInsert.BindText(1, *mName);
-    mInsert.BindInteger(2, static_cast<std::int64_t>(mRows.size()));
-    mInsert.BindBlob(3, mBuffer.data(), size);
-    mInsert.Step();
-    mInsert.Reset();
-    mRows.push_back(sqlite3_last_insert_rowid(mDatabase.Handle()));
+    // Parts are numbered from 0 in storing order, and the rowid is kept so that PatchStored can
+    // open this row later.
+    mRows.push_back(InsertPart(mDatabase, mInsert, *mName, mRows.size(), mBuffer.data(), size));
 }
 
 void SqliteRowWriter::MakeRoom() {
     const std::size_t used = mBuffer.size();  // the put area is full
     // This runs only when the put area is full, so every byte of the buffer has been written.
     // Below a part the buffer doubles, capped at mPartSize (64 KiB, 128 KiB, … for a 1 MiB part);
-    // a full part is inserted, and the buffer starts over at offset 0.
+    // a full part is inserted, and the buffer starts over at offset 0. xsputn has reserved the
+    // size that the doubling reaches for its write, so the resize itself moves no bytes.
     if (used < mPartSize) {
         mBuffer.resize(std::min(mPartSize, 2 * used));
         mFilled = std::max(mFilled, used);
@@ -121,21 +144,36 @@
 }
 
 std::size_t SqliteRowWriter::PatchStored(const char* s, std::size_t n) {
-    // Every stored part is exactly mPartSize long, so division finds the part. With 100-byte
-    // parts, mPatchAt 250 and mStored 300, this gives part 2 and offset 50, and at most 50 bytes
-    // are written, never past the part or past the stored bytes.
-    const auto part = static_cast<std::size_t>(mPatchAt / static_cast<std::int64_t>(mPartSize));
-    const auto offset = static_cast<std::size_t>(mPatchAt % static_cast<std::int64_t>(mPartSize));
-    const std::size_t take = std::min({n, mPartSize - offset, static_cast<std::size_t>(mStored - mPatchAt)});
-    sqlite3_blob* opened = nullptr;
-    // The flag 1 opens the BLOB for writing; incremental I/O cannot change the BLOB's length,
-    // which take already respects.
-    int rc = sqlite3_blob_open(mDatabase.Handle(), "main", mTable, mColumn, mRows[part], 1, &opened);
-    const std::unique_ptr<sqlite3_blob, BlobCloser> blob(opened);
-    if (rc == SQLITE_OK) rc = sqlite3_blob_write(blob.get(), s, static_cast<int>(take), static_cast<int>(offset));
-    if (rc != SQLITE_OK) mDatabase.Fail(rc, "overwriting a stored part of a stream");
-    mPatchAt += static_cast<std::int64_t>(take);
-    return take;
+    // Never past the stored bytes: what lies beyond them belongs to the buffer.
+    const std::size_t total = std::min(n, static_cast<std::size_t>(mStored - mPatchAt));
+    std::unique_ptr<sqlite3_blob, BlobCloser> blob;
+    std::size_t wrote = 0;
+    while (wrote < total) {
+        // Every stored part is exactly mPartSize long, so division finds the part. With 100-byte
+        // parts, mPatchAt 150, mStored 300 and 130 bytes to write, the first round writes 50 bytes
+        // at offset 50 of part 1 and the second one 80 bytes at offset 0 of part 2.
+        const auto part = static_cast<std::size_t>(mPatchAt / static_cast<std::int64_t>(mPartSize));
+        const auto offset = static_cast<std::size_t>(mPatchAt % static_cast<std::int64_t>(mPartSize));
+        const std::size_t take = std::min(total - wrote, mPartSize - offset);
+        int rc = SQLITE_OK;
+        if (blob) {
+            // Moving the handle to the next row spares SQLite looking up the table and column again.
+            rc = sqlite3_blob_reopen(blob.get(), mRows[part]);
+        } else {
+            // The flag 1 opens the BLOB for writing; incremental I/O cannot change the BLOB's
+            // length, which take already respects.
+            sqlite3_blob* opened = nullptr;
+            rc = sqlite3_blob_open(mDatabase.Handle(), "main", mTable, mColumn, mRows[part], 1, &opened);
+            blob.reset(opened);
+        }
+        if (rc == SQLITE_OK)
+            rc = sqlite3_blob_write(blob.get(), s + wrote, static_cast<int>(take), static_cast<int>(offset));
+        if (rc != SQLITE_OK) mDatabase.Fail(rc, "overwriting a stored part of a stream");
+        // The position moves part by part, so after a failure it tells how far the write came.
+        mPatchAt += static_cast<std::int64_t>(take);
+        wrote += take;
+    }
+    return wrote;
 }
 
 SqliteRowWriter::int_type SqliteRowWriter::overflow(int_type c) {
@@ -153,9 +191,12 @@
     while (done < n && !mError) {
         const auto rest = static_cast<std::size_t>(n - done);
         if (mPatching) {
-            std::size_t wrote = 0;
-            if (!Guard([&] { wrote = PatchStored(s + done, rest); })) break;
-            done += static_cast<std::streamsize>(wrote);
+            // The progress is read from mPatchAt, because parts overwritten before an error count
+            // as written too.
+            const std::int64_t before = mPatchAt;
+            const bool patched = Guard([&] { PatchStored(s + done, rest); });
+            done += static_cast<std::streamsize>(mPatchAt - before);
+            if (!patched) break;
             if (mPatchAt == mStored) {
                 // Past the stored parts: on in the buffer, from its start.
                 mPatching = false;
@@ -163,11 +204,31 @@
             }
             continue;
         }
+        // At the start of a part, a write that goes on beyond that part needs no copy of it: the
+        // part is inserted from the caller's bytes. Exactly one part is still buffered, since a
+        // part is stored only once a byte follows it.
+        if (pptr() == pbase() && rest > mPartSize) {
+            if (!Guard([&] {
+                    mRows.push_back(
+                        InsertPart(mDatabase, mInsert, *mName, mRows.size(), s + done, mPartSize));
+                }))
+                break;
+            mStored += static_cast<std::int64_t>(mPartSize);
+            // Bytes that a seek back left in the buffer were all overwritten by this part.
+            mFilled = 0;
+            done += static_cast<std::streamsize>(mPartSize);
+            continue;
+        }
         const auto room = static_cast<std::size_t>(epptr() - pptr());
         // A full put area is first enlarged or flushed, and then the loop runs again with the new
-        // room.
+        // room. The reserve allocates once for all the doublings that this write needs; it leaves
+        // the put area dangling until MakeRoom sets it again.
         if (room == 0) {
-            if (!Guard([this] { MakeRoom(); })) break;
+            if (!Guard([&] {
+                    mBuffer.reserve(GrownSize(mBuffer.size(), mBuffer.size() + rest, mPartSize));
+                    MakeRoom();
+                }))
+                break;
             continue;
         }
         const std::size_t take = std::min(room, rest);
